The controller tests only ever use one working pad. The platform promises more: with several controllers plugged in, a button counts as held when any of them holds it, the stick reported is the one pushed furthest, and a controller may be pulled out between polls. No test checks any of that with two pads, so a regression there would go unnoticed. The test fixture also remembers just the latest virtual device, so a test that plugs in two has to look after the other one itself. Please cover two pads at once, and let the fixture look after every device it plugs in.

The fixture keeps one device in two members, `Index` and `Stick`. `Plug` assigns both without looking at what they held, and `SetButton`, `SetAxis` and `Unplug` work on whatever they hold now. That is enough for a test with one pad. A second `Plug` overwrites the first device's handle and index, and from then on the first pad can neither be moved nor be pulled out through the fixture.

`ADeviceWithoutAMappingIsIgnored` already shows the strain. It plugs in a device of unknown type, copies `Stick` and `Index` into locals, plugs in a real pad, and at the end closes and detaches the first device by hand. If an exception left the test early, `TearDown` would release only the later device, because it also knows just the two members.

The platform header states the contract that goes untested. All plugged-in controllers are merged into one snapshot per poll: a button is held when it is held on any controller, and the stick is the one pushed furthest. The second device in the existing test has no mapping and is there to be ignored, so it says nothing about merging two real pads.

I want the fixture to hold a list of pads, with the button, axis and unplug helpers taking a pad number. The number defaults to 0, so the one-pad tests keep their short calls. After `Plug`, `Unplug`, `Plug`, the new pad is number 0 again, because pulling a pad out erases it from the list. A test that plugs, unplugs and plugs again therefore works without change.

The obvious smaller step is to keep a device index beside each handle, but that index does not stay valid. The existing comment says so: detaching renumbers the devices after it. Take two pads at device indices 0 and 1. Once the first is detached, the second sits at 0, and a stored 1 points at nothing. The present test avoids this by pulling out the later device first, but a test about losing the first pad cannot.

SDL's instance id does not move while a device is attached, so I store that next to the handle. Whenever a device index is really needed, for `SDL_IsGameController` or `SDL_JoystickDetachVirtual`, `IndexOf` searches the current devices for that id. In the example it finds 1 before the first pad goes and 0 afterwards. If the id is missing it records a test failure and returns -1, so a check that expects `SDL_IsGameController` to be false cannot pass merely because the device has vanished.

`Unplug` looks up the index first, then closes the handle, erases the entry and detaches the device. Erasing before the final assertion matters for `TearDown`, which now unplugs until the list is empty. If a detach fails, that pad has already left the list, so the loop still ends. The entry is also stored before `Plug` checks the opened handle, which means a device that attached but would not open is still detached at the end, as it is today.

One consequence is that `TearDown` now reports a failed detach, where the present line ignores the result. I think that is right for a fixture that claims to clean up after itself, and a device that is still attached has no reason to fail there. The explicit detach check in the unmapped-device test survives as well, because `Unplug` asserts the same result for both devices.

Waiting needs more care with two pads. `PollUntilPlugged` is satisfied as soon as `PollController` returns true, which one open pad is enough to achieve. If a test then pressed a button on a pad the platform had not opened yet, the press might be missed, since the platform's pad state appears to be built from button events. So I wait for each pad by asking `SDL_GameControllerFromInstanceID` whether its controller is open, polling in between with the same 20-second limit.

For the buttons, both pads hold A and the second also holds D-pad right. After a poll `PadRight` must be down, although only the second pad holds it. When the first pad lets go of A, `PadSouth` must stay down and report no release. When the second lets go too, there must be exactly one release, and a further query must return false. That catches both an implementation that releases on the first button-up and one that counts a release per pad.

The release check has to be asked while the button is held, because the edge is consuming and the platform header describes it as working like the keyboard's. The existing single-pad test follows the same order: it asks while held, lets go, then asks again. I keep to that pattern so the new test relies on no behaviour beyond what is already exercised.

For the stick I choose values that do not depend on how the distance is measured. The first pad is at (-12000, 0) and the second at (3000, 25000). The second is furthest whether one compares the larger axis or the vector length, so the snapshot must read 3000 and 25000. Merging each axis separately would give -12000 for x, so the test tells the two apart. Under the present fixture the first pad's axis is out of reach after the second `Plug`.

Next the first stick moves to (-30000, 0), and the expected reading becomes -30000 and 0. Then that pad is pulled out. The test polls until `PollController` still reports a controller and x reads 3000, and then checks that y is 25000. This covers the loss of the first pad while another remains, and it needs the fresh index lookup because the remaining pad is renumbered before `TearDown` detaches it.

I leave one question out of the tests: whether a button held only on the pulled-out pad reports a release while another pad stays plugged in. The header does not settle it, and a test should not invent the answer. The comment at the top of the file gains a clause about two pads, and `<vector>` is included directly because the fixture now uses it. The menu and sound-server tests need no changes, since the defaulted pad number keeps one-pad calls valid.

@@ -2,7 +2,8 @@
 // virtual joystick standing in for a pad: plugged in and found, its buttons
 // and stick in the snapshot with released-edges, the menu's pointer driven by
 // the stick past its dead zone and repeating while held, pulled out leaving
-// nothing behind. A virtual joystick of the game-controller type with every
+// nothing behind; two at once merged into one snapshot, and one of them pulled
+// out. A virtual joystick of the game-controller type with every
 // standard button and axis gets a mapping from SDL itself; one of an unknown
 // type gets none and must be ignored.
 #include "platform_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "assets/assets.h"
 #include "core/core.h"
@@ -35,12 +37,11 @@
         ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "the second poll starts the controllers";
     }
     void TearDown() override {
-        if (Stick) SDL_JoystickClose(Stick);
-        if (Index >= 0) SDL_JoystickDetachVirtual(Index);
+        while (!Pads.empty()) Unplug(Pads.size() - 1);
         PlatformTest::TearDown();
     }
 
-    // Plugs in a virtual pad; Stick is the test's own handle for moving it.
+    // Plugs in a virtual pad, which becomes the last of Pads.
     void Plug(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -52,37 +53,57 @@
             desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         }
         desc.name = "Test pad";
-        Index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(Index, 0) << SDL_GetError();
-        Stick = SDL_JoystickOpen(Index);
-        ASSERT_NE(Stick, nullptr) << SDL_GetError();
-    }
-    void Unplug() {
-        SDL_JoystickClose(Stick);
-        Stick = nullptr;
-        ASSERT_EQ(SDL_JoystickDetachVirtual(Index), 0) << SDL_GetError();
-        Index = -1;
-    }
-    void SetButton(SDL_GameControllerButton button, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(Stick, button, down ? 1 : 0), 0) << SDL_GetError();
-    }
-    void SetAxis(SDL_GameControllerAxis axis, int value) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(Stick, axis, Sint16(value)), 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        Pads.push_back({SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickOpen(index)});
+        ASSERT_NE(Pads.back().Stick, nullptr) << SDL_GetError();
+    }
+    // A pad's device index as it is now: detaching a device renumbers the ones after it.
+    int IndexOf(size_t pad) const {
+        const SDL_JoystickID id = Pads.at(pad).Id;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        ADD_FAILURE() << "pad " << pad << " is not among SDL's devices";
+        return -1;
+    }
+    // Pulls a pad out; the ones plugged in after it move down one in Pads.
+    void Unplug(size_t pad = 0) {
+        const int index = IndexOf(pad);
+        SDL_JoystickClose(Pads[pad].Stick);
+        Pads.erase(Pads.begin() + std::ptrdiff_t(pad));
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    void SetButton(SDL_GameControllerButton button, bool down, size_t pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(Pads.at(pad).Stick, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void SetAxis(SDL_GameControllerAxis axis, int value, size_t pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(Pads.at(pad).Stick, axis, Sint16(value)), 0) << SDL_GetError();
     }
     // Polls until PollController says a pad is plugged in (or not); false after the deadline.
     static bool PollUntilPlugged(bool plugged = true) {
         return need_display::PollFor(20, [&] { return PollController() == plugged; });
     }
 
-    int Index = -1;
-    SDL_Joystick* Stick = nullptr;
+    // Polls until the platform has opened this very pad; false after the deadline.
+    bool PollUntilOpen(size_t pad) const {
+        return need_display::PollFor(20, [&] {
+            PollController();
+            return SDL_GameControllerFromInstanceID(Pads.at(pad).Id) != nullptr;
+        });
+    }
+
+    struct VirtualPad {
+        SDL_JoystickID Id;     // its instance id, the same for as long as it is plugged in
+        SDL_Joystick* Stick;   // the test's own handle for moving it
+    };
+    std::vector<VirtualPad> Pads;   // the plugged-in ones, in the order they came
 };
 
 // [SECTION] Plug, press, unplug
 
 TEST_F(ControllerTest, APluggedPadIsFoundItsButtonsHaveReleasedEdgesAndPullingItOutLeavesNothing) {
     Plug();
-    EXPECT_TRUE(SDL_IsGameController(Index)) << "SDL's own mapping for a virtual pad";
+    EXPECT_TRUE(SDL_IsGameController(IndexOf(0))) << "SDL's own mapping for a virtual pad";
     ASSERT_TRUE(PollUntilPlugged()) << "the pad was never found";
 
     SetButton(SDL_CONTROLLER_BUTTON_A, true);
@@ -127,16 +148,60 @@
 // found, the device without a mapping has been looked at, and passed over.
 TEST_F(ControllerTest, ADeviceWithoutAMappingIsIgnored) {
     Plug(SDL_JOYSTICK_TYPE_UNKNOWN);
-    EXPECT_FALSE(SDL_IsGameController(Index));
+    EXPECT_FALSE(SDL_IsGameController(IndexOf(0)));
     SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    SDL_Joystick* const unmapped = Stick;
-    const int unmappedIndex = Index;
     Plug();
     EXPECT_TRUE(PollUntilPlugged()) << "the pad after it was never found";
     EXPECT_FALSE(ControllerButtonDown(PadSouth)) << "the device without a mapping was taken as a pad";
-    Unplug();   // the later one first: detaching renumbers the ones after it
-    SDL_JoystickClose(unmapped);
-    EXPECT_EQ(SDL_JoystickDetachVirtual(unmappedIndex), 0) << SDL_GetError();
+    Unplug(1);
+    Unplug(0);
+}
+
+// [SECTION] Two pads at once
+
+// A button counts as held while either pad holds it: the first to let go
+// releases nothing, the last one does, once.
+TEST_F(ControllerTest, AButtonHeldOnTwoPadsIsReleasedOnceWhenTheLastLetsGo) {
+    Plug();
+    Plug();
+    ASSERT_TRUE(PollUntilOpen(0) && PollUntilOpen(1)) << "a pad was never opened";
+    SetButton(SDL_CONTROLLER_BUTTON_A, true, 0);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+    ASSERT_TRUE(PollController());
+    EXPECT_TRUE(ControllerButtonDown(PadRight)) << "held on the second pad alone";
+    EXPECT_FALSE(ControllerButtonReleased(PadSouth)) << "held on both";
+    SetButton(SDL_CONTROLLER_BUTTON_A, false, 0);
+    ASSERT_TRUE(PollController());
+    EXPECT_TRUE(ControllerButtonDown(PadSouth)) << "still held on the second pad";
+    EXPECT_FALSE(ControllerButtonReleased(PadSouth));
+    SetButton(SDL_CONTROLLER_BUTTON_A, false, 1);
+    ASSERT_TRUE(PollController());
+    EXPECT_FALSE(ControllerButtonDown(PadSouth));
+    EXPECT_TRUE(ControllerButtonReleased(PadSouth));
+    EXPECT_FALSE(ControllerButtonReleased(PadSouth)) << "one release for the two pads";
+}
+
+// Both axes come from the one stick pushed furthest, never one from each pad.
+TEST_F(ControllerTest, TheStickPushedFurthestIsTakenAndPullingItsPadOutLeavesTheOther) {
+    Plug();
+    Plug();
+    ASSERT_TRUE(PollUntilOpen(0) && PollUntilOpen(1)) << "a pad was never opened";
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -12000, 0);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000, 1);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 25000, 1);
+    ASSERT_TRUE(PollController());
+    EXPECT_EQ(ControllerStickX(), 3000) << "x is the second pad's too, though the first's is larger";
+    EXPECT_EQ(ControllerStickY(), 25000);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 0);
+    ASSERT_TRUE(PollController());
+    EXPECT_EQ(ControllerStickX(), -30000);
+    EXPECT_EQ(ControllerStickY(), 0);
+
+    Unplug(0);
+    EXPECT_TRUE(need_display::PollFor(20, [] { return PollController() && ControllerStickX() == 3000; }))
+        << "the pad left did not take over";
+    EXPECT_EQ(ControllerStickY(), 25000);
 }
 
 // [SECTION] The menu's pointer on the real platform
